A member whose city has more than one word, such as "New York", gets a wrong account after login. The reply separates its fields with blanks, so "York" is taken for the country, and the fields after it are read from the wrong positions. The top list of account players has the same problem in its rows. Login and the top list should show such a city in full, with the country code and the fields after it in their proper places. Replies whose country code already stands in its usual position must read exactly as they do today.

The login reply and the rows of the account list are both split at blanks, and their fields are then taken by fixed positions. That works as long as each value is one word. A city is ordinary text that a member enters, and many cities have two or three words. Nothing between the split and the reads accounts for that: `readLoginReply` uses the result of `okSegment` directly, and `readAccountListReply` does the same with the result of `segmentFields`.

An account list record `7 Ann New York USA 1-001 F 12.5` shows the effect. The fields from position 1 are "7", "Ann", "New", "York", "USA", "1-001", "F" and "12.5". Today the nick is correct, the city comes from field 3 and is "New", and the country comes from field 5 and is "USA" instead of the code. The sex and the rating follow the country code in the record, so they are read one position too early as well. Since a field that does not read as a number leaves the default in place, the rating most likely stays 0.0 without any sign of an error.

A login reply fails in the same way. With `ok$New York USA 1-001 M` and further fields behind it, the city is "New", the country name is "York" and the country code is "USA". The later fields of the account are shifted by one position too. The login still succeeds, so the caller receives a filled `TQivUser` with values in the wrong members, which is worse than a missing city.

I need a way to tell how many words belong to the city. The country code is the best anchor, because it has a recognisable form: a digit, a '-' and three digits, as in "1-001". In a login reply with a one-word city it stands at field 3, and in a list record at field 5. If it stands further right, the distance is the number of extra words. The country name in front of it is kept as one word in the user record, so I can assign all the extra words to the city. I make the same assumption about the nick in a list record, which probably holds because a nick with a blank would be ambiguous in that format anyway.

Counting the fields from the end would be an alternative, but it depends on each reply having exactly the expected number of fields. The readers deliberately accept shorter replies and leave defaults, and a service may append something, so the count is a weak signal. Replacing blanks in the city before registration would not be good either. It would change the data the service stores, and it would do nothing for the accounts that already exist.

The repair therefore goes between splitting and reading. `joinCityWords` works on the split fields, joins the city words with `kFieldSeparator` and erases the surplus ones, so that the readers can keep their fixed positions. The two layouts differ only in where the city and the code stand, and a small `CityPlace` value describes that for each reply. The joining happens on the raw fields, before `takeText` converts the city from Windows-1251, so a Cyrillic city needs no special treatment.

With the list record above, the code is found at field 6 instead of 5, so there is one extra word. The city becomes "New York", "USA" moves to field 4, "1-001" to field 5 and "F" to field 6. For the login example the code is found at field 4 instead of 3. Field 1 becomes "New York", and "USA", "1-001" and "M" move to fields 2, 3 and 4.

I want this to be cautious about replies that are merely unusual. If the code already stands in its usual position, the function returns at once. If that position does not exist, it returns as well. Further right, a code counts only when a field of exactly one character, the sex, follows it, so a later text that happens to look like a code is unlikely to be mistaken for one. When no such pair exists, the fields stay as they were split. Two blanks in a row inside a city produce an empty field, and the joining restores both blanks.

The bounds deserve care because the replies come from the network and the fuzz target calls `readAccountListReply` with arbitrary text. The search checks `code + 1` against the size before it looks at either field. The last city word always lies before the code that was found, so neither the joining nor the erasing can run past the end. The public signatures stay as they are, so the club code that passes these readers on needs no change. The remark about unread fields in the list has to say that it refers to the positions after the joining.

Tests should pin down a two-word and a three-word city in both replies, including the fields after the country code. They should also cover a one-word city, a reply without any recognisable code, and a code-like field that is not followed by a single character; the last two must give what plain splitting gives. A record that ends directly after the code is a useful boundary case.

@@ -1,12 +1,14 @@
 /*
  * For each account request, builds the body fields and reads the reply text. Builders return name
  * and value pairs; readers check the "ok" and "no" markers, split segments into fields, and take
- * fields by their position starting at 1. A reply that fails to parse gives nullopt or the failure
- * value of the result enum.
+ * fields by their position starting at 1. Where a reply carries a city, the words of the city are
+ * joined into one field before the positions count. A reply that fails to parse gives nullopt or
+ * the failure value of the result enum.
  */
 #include "online/account_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "online/reply_readers.h"
 #include "online/segment_fields.h"
@@ -30,6 +32,41 @@
     return segmentFields(*segment, separator);
 }
 
+// Where the city and the country code stand in a reply whose city is one word. The sex follows
+// the country code in both replies.
+struct CityPlace {
+    std::size_t city;
+    std::size_t countryCode;
+};
+
+constexpr CityPlace kLoginCity{1, 3};
+constexpr CityPlace kListCity{3, 5};
+
+// Whether the field has the form of a country code: a digit, '-' and three digits, as in "1-001".
+bool isCountryCode(std::string_view field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return field.size() == 5 && isDigit(field[0]) && field[1] == '-' &&
+           std::all_of(field.begin() + 2, field.end(), isDigit);
+}
+
+// Joins a city of several words, which the split at blanks took apart, into one field again. The
+// country code stands as many positions too far right as the city has extra words. Without a
+// recognisable code the fields stay as they are.
+void joinCityWords(std::vector<std::string>& fields, CityPlace place) {
+    if (place.countryCode >= fields.size() || isCountryCode(fields[place.countryCode])) return;
+    // Further right, a code counts only with a one-character field, the sex, after it.
+    std::size_t code = place.countryCode + 1;
+    while (code + 1 < fields.size() && !(isCountryCode(fields[code]) && fields[code + 1].size() == 1)) ++code;
+    if (code + 1 >= fields.size()) return;
+    const std::size_t lastWord = place.city + (code - place.countryCode);
+    for (std::size_t i = place.city + 1; i <= lastWord; ++i) {
+        fields[place.city] += kFieldSeparator;
+        fields[place.city] += fields[i];
+    }
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(place.city + 1),
+                 fields.begin() + static_cast<std::ptrdiff_t>(lastWord + 1));
+}
+
 std::string profileText(std::string text) {
     // Each '$', '~', '&' and '=' becomes a blank, so the value keeps its length.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '$' || c == '~' || c == '&' || c == '='; }, ' ');
@@ -44,7 +81,8 @@
 
 }  // namespace
 
-// Sex goes out as one character, and R04 to R06 as decimal integers.
+// Sex goes out as one character, and R04 to R06 as decimal integers. The city goes out as it
+// stands, blanks included; readLoginReply joins its words again.
 std::vector<BodyField> registerFields(const TQivUser& user) {
     return {
         {"nick", user.nick},
@@ -76,8 +114,9 @@
 }
 
 std::optional<TQivUser> readLoginReply(std::string_view reply, const std::string& nick, const std::string& pw) {
-    const auto fields = okSegment(reply);
+    auto fields = okSegment(reply);
     if (!fields) return std::nullopt;
+    joinCityWords(*fields, kLoginCity);
     TQivUser user;
     // Nick and password come from the caller, not from the reply. Field 0 is never read.
     user.nick = nick;
@@ -199,14 +238,15 @@
 
 std::vector<BodyField> accountListFields() { return {{prefixed("kon"), "0"}}; }
 
-// At most ten records are read, and the rows beyond those received keep their defaults. Fields 1
-// and 4 are not read.
+// At most ten records are read, and the rows beyond those received keep their defaults. The
+// positions count after the words of the city are joined; fields 1 and 4 are then not read.
 std::optional<std::array<TQivTop10, 10>> readAccountListReply(std::string_view reply) {
     if (hasMarker(reply, "no")) return std::nullopt;
     std::array<TQivTop10, 10> rows;
     const auto records = recordSegments(reply, rows.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto fields = segmentFields(records[i]);
+        auto fields = segmentFields(records[i]);
+        joinCityWords(fields, kListCity);
         takeText(fields, 2, rows[i].nick);
         takeText(fields, 3, rows[i].city);
         takeText(fields, 5, rows[i].country);
